DDS files without a DX10 header load only as DXT1, DXT5 or 32-bit RGBA. Older exporters also write greyscale and float textures with that plain header, and GetFormat calls those unknown, so Validate refuses them as "pixel format is not supported". Please recognise 8-bit luminance, 16-bit luminance with alpha, 16-bit-per-channel red-green, and the numbered float formats 112 to 116 (half and full float). Masks for channels that the flags do not declare should not matter. A luminance file whose header declares padded rows must be refused with a clear message. Formats accepted today must stay the same.

GetFormat has two routes for a file without the DX10 extension. If the pixel-format flags are 0x41, it accepts exactly one mask layout: 32 bits, with red in the lowest byte and alpha in the highest. If the flags are 4, it compares the fourCC field with DXT1, DXT3 and DXT5. Everything else ends in GetImageFormat(DXGI_FORMAT_UNKNOWN), and Validate then answers "pixel format is not supported".

That leaves out a group of files the engine could hold without trouble. ImageFormat already has I_8u, IA_8u8u, RG_16u16u, RG_16f16f, RGBA_16f16f16f16f, R_32f, RG_32f32f and RGBA_32f32f32f32f. The plain header can express all of them; only the translation is missing. Today a user has to rewrite such a file with a DX10 header just to get it read.

The plain header describes these formats in two different ways. The float formats use the fourCC field, but they store a small Direct3D 9 format number in it instead of four letters: 112 is two half floats, 113 is four half floats, and 114, 115 and 116 are one, two and four full floats. Luminance and red-green files use bit count and channel masks, with 0x20000 as the luminance flag, 0x40 as the RGB flag and 0x1 for alpha.

So I want two small tables, one keyed by fourCC value and one by flags, bit count and masks. The alternative is to extend the chain of if statements, but the existing RGBA condition already fills two lines, and three more like it would be hard to check by eye. In a table each layout is one row, and the RGBA case becomes the first row with the same values it has now. DXT1 and DXT5 move into the fourCC table, because they are the same kind of lookup.

DXT3 stays a separate statement. It has no ImageFormat of its own: the code asks GetImageFormat about DXGI_FORMAT_BC2_UNORM, and a test expects Invalid for such a file. That query also writes an error naming the format, and a table row holding Invalid would lose it.

For luminance I have to choose between the intensity formats and the red formats. GetImageFormat turns the DXGI formats into red ones, because DXGI has no notion of intensity. Here the header says luminance explicitly, so I_8u and IA_8u8u are the faithful answers. IA_8u8u stores intensity in the low byte and alpha in the high byte, which is what the masks 0xFF and 0xFF00 mean. Code that creates a texture from the result probably treats intensity as a one- or two-channel texture, which is worth confirming with a real load.

The masks need some care. A luminance header uses the red mask field for its single channel, and its green and blue masks mean nothing. The alpha mask likewise means nothing without the alpha flag. If I compared all four raw fields, a leftover value in an unused field would reject a good file. I therefore treat green and blue as 0 unless the RGB flag is set, and alpha as 0 unless the alpha flag is set. For flags 0x41 all four masks are still read, so the RGBA decision does not change.

The flags word itself is still compared for equality, as it is now. Treating it as a bit set would start accepting combinations the reader refuses today. HasDX10Header also keeps its equality test and merely gets a named constant in place of 4. GetFormat can then call it instead of repeating the same condition.

The new one- and two-byte pixels bring a risk that the existing formats do not have. DDSFile promises tightly packed rows, but some older writers pad rows to a multiple of four bytes. Four-byte pixels hide the difference, and the red-green and float formats I am adding are all multiples of four bytes per pixel. A luminance image of width 5 does not hide it: its tight row is 5 bytes and its padded row is 8. Read as tight, the picture would be skewed, and the size check would still pass because the file is larger than needed.

I prefer to refuse such a file rather than teach GetLevel about padding, since tight packing is part of the documented layout. Validate can compare the pitch field at offset 20 with GetRowPitch for the top level, but only when header flag 0x8 says that the field is a pitch. Without that flag the field may hold a total size or nothing useful. I limit the check to files with the luminance flag, because applying it to RGBA could reject files that load today with a careless pitch value. Every luminance file is refused at present, so this check takes nothing away.

Take a 256x256 luminance file with one level, flags 0x20000, bit count 8, red mask 0xFF and no declared pitch. Now the flags are neither 4 nor 0x41, so GetFormat returns Invalid and Validate reports the unsupported format. With the table it returns I_8u, the level needs 65536 bytes, and a file of 65664 bytes passes. If the same kind of file is 5 pixels wide and declares a pitch of 8, Validate answers that the header declares rows of 8 bytes but only tightly packed rows of 5 bytes are supported.

Take also a 64x64 file with flags 4 and 113 in the fourCC field. The present code compares 113 with the three DXT names, matches none and returns Invalid. With the fourCC table it gives RGBA_16f16f16f16f, which is 8 bytes per pixel, so one level takes 32768 bytes after the header.

Some layouts stay refused on purpose. A test expects Invalid for a BGRA file, and since no row has its mask order, that holds. Format number 111, a single half float, has no matching ImageFormat, so I leave it out rather than map it to something close. Packed 24-bit colour is also left alone, because BGR_8u8u8u has no Direct3D format to create a texture with.

Tests should build one file per new row and check both GetFormat and an empty Validate result. One luminance case should carry junk in its green, blue and alpha masks and still be I_8u. For the pitch, width 5 should pass with a declared pitch of 5, fail with 8, and pass with 8 when the pitch flag is clear. An RGBA file with an odd declared pitch should keep validating. The fuzz harness also calls GetFormat and GetLevel on arbitrary bytes; the new reads all go through Read32, which already answers 0 past the end.

@@ -2,8 +2,9 @@
  * Reads a DDS file's header fields straight out of the mapped bytes and works out where each level
  * of each slice lies, with every read bounded by the file size. Read32 is the only access to
  * header bytes and every getter builds on it. GetFormat turns the pixel-format fields into an
- * ImageFormat, and GetLevel combines format, resolution and stored mip count into a pointer and
- * sizes. Validate runs the same getters in an order where each check relies on the earlier ones.
+ * ImageFormat, looking files without a DX10 header up in the two tables below, and GetLevel
+ * combines format, resolution and stored mip count into a pointer and sizes. Validate runs the
+ * same getters in an order where each check relies on the earlier ones.
  * Offset arithmetic saturates, so an absurd header gives a too-large size instead of a wrapped
  * small one.
  */
@@ -45,10 +46,56 @@
         }
 
         // Header field offsets.
-        constexpr std::uint64_t OffMagic = 0, OffHeaderSize = 4, OffHeight = 12, OffWidth = 16, OffDepth = 24,
-                                OffMipCount = 28, OffPfFlags = 80, OffFourCC = 84, OffBitCount = 88, OffRedMask = 92,
-                                OffGreenMask = 96, OffBlueMask = 100, OffAlphaMask = 104, OffDxgiFormat = 128,
-                                OffArraySize = 140;
+        constexpr std::uint64_t OffMagic = 0, OffHeaderSize = 4, OffHeaderFlags = 8, OffHeight = 12, OffWidth = 16,
+                                OffPitch = 20, OffDepth = 24, OffMipCount = 28, OffPfFlags = 80, OffFourCC = 84,
+                                OffBitCount = 88, OffRedMask = 92, OffGreenMask = 96, OffBlueMask = 100,
+                                OffAlphaMask = 104, OffDxgiFormat = 128, OffArraySize = 140;
+
+        // Bit of the header flags: the field at OffPitch holds the bytes per row of level 0.
+        // Without it that field may hold the size of the whole level instead.
+        constexpr std::uint32_t HeaderPitch = 0x8;
+
+        // Bits of the pixel-format flags.
+        constexpr std::uint32_t PfAlphaPixels = 0x1, PfFourCC = 0x4, PfRGB = 0x40, PfLuminance = 0x20000;
+
+        // A format that a header without the DX10 extension names in its fourCC field.
+        struct LegacyCodeFormat
+        {
+            std::uint32_t Code;
+            ImageFormat Format;
+        };
+
+        // The floating-point formats have no four-character name; the field holds their Direct3D 9
+        // format number instead. Number 111, a single half float, has no ImageFormat.
+        constexpr LegacyCodeFormat LegacyCodeFormats[] = {
+            {FourCC("DXT1"), ImageFormat::DXT1},
+            {FourCC("DXT5"), ImageFormat::DXT5},
+            {112, ImageFormat::RG_16f16f},
+            {113, ImageFormat::RGBA_16f16f16f16f},
+            {114, ImageFormat::R_32f},
+            {115, ImageFormat::RG_32f32f},
+            {116, ImageFormat::RGBA_32f32f32f32f},
+        };
+
+        // A format that a header without the DX10 extension describes by bit count and channel
+        // masks. Luminance files keep the mask of their one colour channel in the red field.
+        struct LegacyMaskFormat
+        {
+            std::uint32_t Flags;
+            std::uint32_t BitCount;
+            std::uint32_t RedMask;
+            std::uint32_t GreenMask;
+            std::uint32_t BlueMask;
+            std::uint32_t AlphaMask;
+            ImageFormat Format;
+        };
+
+        constexpr LegacyMaskFormat LegacyMaskFormats[] = {
+            {PfRGB | PfAlphaPixels, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, ImageFormat::RGBA_8u8u8u8u},
+            {PfRGB, 32, 0xFFFFu, 0xFFFF0000u, 0, 0, ImageFormat::RG_16u16u},
+            {PfLuminance, 8, 0xFFu, 0, 0, 0, ImageFormat::I_8u},
+            {PfLuminance | PfAlphaPixels, 16, 0xFFu, 0, 0, 0xFF00u, ImageFormat::IA_8u8u},
+        };
     } // namespace
 
     std::uint32_t DDSFile::Read32(std::uint64_t offset) const
@@ -62,8 +109,11 @@
         return value;
     }
 
-    // The flags word is compared for equality, so other bits set alongside 4 make this false.
-    bool DDSFile::HasDX10Header() const { return Read32(OffPfFlags) == 4 && Read32(OffFourCC) == FourCC("DX10"); }
+    // The flags word is compared for equality, so other bits set alongside PfFourCC make this false.
+    bool DDSFile::HasDX10Header() const
+    {
+        return Read32(OffPfFlags) == PfFourCC && Read32(OffFourCC) == FourCC("DX10");
+    }
 
     std::uint64_t DDSFile::GetDataOffset() const
     {
@@ -91,22 +141,30 @@
     {
         const std::uint32_t flags = Read32(OffPfFlags);
         const std::uint32_t fourCC = Read32(OffFourCC);
-        // The flags are compared for equality, not as bit sets.
-        if (flags == 4 && fourCC == FourCC("DX10"))
+        if (HasDX10Header())
             return ImageFormatInfo::GetImageFormat(DXGI_FORMAT(Read32(OffDxgiFormat)));
-        // An uncompressed file is accepted only with 32-bit pixels, red in the lowest byte and
-        // alpha in the highest; any other mask layout falls through to an unknown format.
-        if (flags == 0x41 && Read32(OffBitCount) == 32 && Read32(OffRedMask) == 0xFFu &&
-            Read32(OffGreenMask) == 0xFF00u && Read32(OffBlueMask) == 0xFF0000u && Read32(OffAlphaMask) == 0xFF000000u)
-            return ImageFormat::RGBA_8u8u8u8u;
-        if (flags != 4)
+        // The flags are compared for equality, not as bit sets, here and in the mask table.
+        if (flags != PfFourCC)
+        {
+            // A mask means something only when the flags declare its channel, so whatever a writer
+            // left in the other mask fields counts as 0.
+            const std::uint32_t bitCount = Read32(OffBitCount);
+            const std::uint32_t red = Read32(OffRedMask);
+            const std::uint32_t green = (flags & PfRGB) != 0 ? Read32(OffGreenMask) : 0u;
+            const std::uint32_t blue = (flags & PfRGB) != 0 ? Read32(OffBlueMask) : 0u;
+            const std::uint32_t alpha = (flags & PfAlphaPixels) != 0 ? Read32(OffAlphaMask) : 0u;
+            for (const LegacyMaskFormat& known : LegacyMaskFormats)
+                if (flags == known.Flags && bitCount == known.BitCount && red == known.RedMask &&
+                    green == known.GreenMask && blue == known.BlueMask && alpha == known.AlphaMask)
+                    return known.Format;
             return ImageFormatInfo::GetImageFormat(DXGI_FORMAT_UNKNOWN);
-        if (fourCC == FourCC("DXT1"))
-            return ImageFormat::DXT1;
+        }
+        for (const LegacyCodeFormat& known : LegacyCodeFormats)
+            if (fourCC == known.Code)
+                return known.Format;
+        // DXT3 has no ImageFormat of its own, so the DXGI lookup answers for it.
         if (fourCC == FourCC("DXT3"))
             return ImageFormatInfo::GetImageFormat(DXGI_FORMAT_BC2_UNORM);
-        if (fourCC == FourCC("DXT5"))
-            return ImageFormat::DXT5;
         return ImageFormatInfo::GetImageFormat(DXGI_FORMAT_UNKNOWN);
     }
 
@@ -184,6 +242,14 @@
         const ImageFormat format = GetFormat();
         if (format == ImageFormat::Invalid)
             return "pixel format is not supported";
+        // GetLevel takes rows as tightly packed, but some writers pad them to four bytes. Only the
+        // one- and two-byte pixels of luminance files can show that padding, so only their
+        // declared pitch is checked.
+        const std::uint32_t rowPitch = ImageFormatInfo::GetRowPitch(format, resolution.x);
+        if ((Read32(OffPfFlags) & PfLuminance) != 0 && (Read32(OffHeaderFlags) & HeaderPitch) != 0 &&
+            Read32(OffPitch) != rowPitch)
+            return "header declares rows of " + std::to_string(Read32(OffPitch)) +
+                   " bytes, but only tightly packed rows (" + std::to_string(rowPitch) + " bytes) are supported";
 
         // Every stored level of every slice must lie inside the file.
         const auto levels = std::uint8_t(GetStoredMipCount());
